The formatter's tests leave several documented argument forms unchecked. No test covers a type that prints through its own `Formatter`, a `unique_ptr`, a function pointer, a single wide character, a `char` array without a NUL, or hex output of a negative enumeration value. Nor does any test check that the format part reaches the object behind a smart pointer, or that `formatTo` and the appending `formatFloat` keep the text a string already holds. Messages across the program depend on these forms, so a regression in them should fail a test. The formatter's behaviour stays as it is.

The formatter chooses an argument's text in one long `if constexpr` chain in `writeValue`, and the order of the branches is part of the contract. The header promises a text form for each argument kind, and the tests should hold it to that promise. Several branches have no check behind them, so someone could reorder or break them while every existing expectation still passes.

The most important gap is the `Formatter` hook. It is the first branch of the chain, so a type with a hook must print through it even when another branch would also accept the type. I need two local types to show this. `Angle` has both a hook and a `toString` member, and `Axis` is an enumeration with a hook. If the hook lost its first place, `Angle` would print "toString" and `Axis::y` would print "1".

The `Angle` hook should reveal exactly what it receives, so it writes the degrees followed by the format part in square brackets. With `Angle{90}`, a plain placeholder gives "90[]", `{0:deg}` gives "90[deg]" and `{:a:b}` gives "90[a:b]". The brackets make an empty format part visible. The last case shows that only the first colon separates the format part, which matters for any hook whose own pattern contains colons.

The hook calls `formatTo` on the string it is given instead of building a text of its own. That is the natural way to write a real hook, and it also exercises formatting into a string while another placeholder is being filled. The width is worth checking here too. `Angle{90}` in `<{0,8}|{0,-8:r}>` must give four blanks before "90[]" and three behind "90[r]", so padding must count what the hook wrote and nothing in front of it.

Both specialisations have to stand at global scope, after the unnamed namespace closes, because `Formatter` belongs to `zq::utils` and cannot be specialised from inside an unrelated namespace. They also have to come before the first test that formats these types. Otherwise the `HasFormatterHook` concept could be evaluated while the empty primary template is still the only one, and the hook would be ignored.

Enumerations print as their underlying integer, and `Level::info` is a weak witness for the hex form. Its value is 3, which has the same text in decimal, in hex and at any width. `Offset::back` is -2 in an `std::int16_t`, so `{0:x}` must give "fffe" and `{}` must give "-2". An implementation that widened the value to 64 bits first would print "fffffffffffffffe" for the hex form, while `Level::info` would still print "3". The hex test already makes this point for plain integers, so the enumeration cases belong beside them.

Smart pointers have a branch that forwards the format part to the object they hold. I want `unique_ptr` in there both in its default form and with a custom deleter, because the trait that recognises it has a second template parameter for the deleter. `KeepAlive` is a deleter that does nothing, so a `unique_ptr` can point at a local `Angle` safely. Formatting that pointer with `{0,9:deg}` gives two blanks and "45[deg]", which covers the trait, the hook, the format part and the width together.

Forwarding also needs a check on built-in kinds. A `shared_ptr` to an `std::int8_t` of -1 must give "ff" with `:x` and "-1" without it. A `shared_ptr` to a time point at 12:34 UTC must give "12-34" for `HH-mm`. If the smart pointer branch dropped the format part, the first would print "-1" in both places and the time would have no pattern to follow. An empty pointer in width 8 must still be padded, giving two blanks and "{null}", and a smart pointer inside another one must print the innermost object.

Raw pointers follow a different rule, and the difference is easy to lose. An empty text pointer prints "{null}", but a null `const int*` takes the address branch and prints "0". I pin this down because it is the present behaviour and because unifying the two would silently change messages. A function pointer takes a separate cast through `void*` in that branch. I build one from the number 0x1f40, in the same way as the data pointer next to it, and expect "1f40". It is never called.

The text kinds lack two boundary cases. `writeValue` measures a `char` array with `strnlen` and the array's extent, so an array of three characters without a NUL must print all three and stop there. With `strlen` in its place the formatter would read past the end, and only an unterminated array can show that. A non-const `char*` has its own comparison in the chain, so `writable`, which points at `buffer`, must print "buf" as well.

Single wide characters are also a matter of branch order. `char16_t`, `char32_t` and `wchar_t` are integral types, so if their branch moved behind the integer branch, `u'\u00e9'` would print "233" and not the two bytes C3 A9. One expectation with `u8'a'`, `L'b'`, `u'\u00e9'` and `U'\U0001F600'` covers the four types. I leave out a lone surrogate as a single `char16_t`, because the header does not say what that should print.

The appending entry points are the last gap. `format` always starts with an empty string, so it cannot tell appending from assigning. `formatTo` on "head " with `{0,4}` and 7 must leave "head    7", and a following call without arguments must add "{}" for the escaped brace. The three-parameter `formatFloat` gets the same treatment: starting from "t=", writing 1.5, a slash and then 2.6 with no decimals must end as "t=1.50/3".

I considered putting everything into the argument kinds test, but the hook, the smart pointers and the appending calls are each a rule of their own, and a failing test name should say which rule broke. The small cases stay with their relatives instead: arrays and wide characters with the texts, the pointers with the pointer cases, and the enumeration with the hex cases.

I derive every expected text from the header's stated rules and its branches, so the formatter itself needs no change. The padding of hook output and of "{null}" depends on the formatting loop treating all arguments alike. That is very probably so, since the loop works on type-erased arguments and has no way to tell their types apart. The new cases turn that assumption into a check.

@@ -30,7 +30,37 @@
 // type is a byte.
 enum class Level : std::uint8_t { info = 3 };
 
+// Negative and two bytes wide, so its hex form shows at which width an enumeration is printed.
+enum class Offset : std::int16_t { back = -2 };
+
+// Has a Formatter below, which must win over the member function.
+struct Angle {
+    int degrees;
+    std::string toString() const { return "toString"; }
+};
+
+// Has a Formatter below, which must win over the underlying number.
+enum class Axis { x, y };
+
+// Lets a unique_ptr point at an object that it does not own.
+struct KeepAlive {
+    void operator()(const Angle*) const {}
+};
+
 } // namespace
+
+// Shows the format part in brackets, so that a test sees exactly what the hook was given.
+template <>
+struct zq::utils::Formatter<Angle> {
+    static void write(std::string& out, const Angle& value, std::string_view formatPart) {
+        zq::utils::formatTo(out, "{}[{}]", value.degrees, formatPart);
+    }
+};
+
+template <>
+struct zq::utils::Formatter<Axis> {
+    static void write(std::string& out, const Axis& value, std::string_view) { out += value == Axis::x ? 'x' : 'y'; }
+};
 
 TEST(Format, PlaceholdersIndicesAndEscapes) {
     struct Case {
@@ -79,6 +109,12 @@
     std::shared_ptr<Named> missing;
     auto present = std::make_shared<Named>();
     EXPECT_EQ(format("{} {} {} {}", s, sv, buffer, nullText), "str view buf {null}");
+    // Without a NUL the text ends where the array ends.
+    const char full[3] = {'a', 'b', 'c'};
+    char* writable = buffer;
+    EXPECT_EQ(format("{} {}", full, writable), "abc buf");
+    // Single wide characters are integral types too, but print as UTF-8 and not as numbers.
+    EXPECT_EQ(format("{} {} {} {}", u8'a', L'b', u'\u00e9', U'\U0001F600'), "a b \xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(format("{}{}", 'c', true), "ctrue");
     EXPECT_EQ(format("{}", false), "false");
     // UTF-16 and UTF-32 come out as UTF-8. The expected literal is split before "a" because a hex
@@ -102,6 +138,11 @@
     // Pointers print as bare hex addresses. This one must not be dereferenced, since nothing valid
     // lies at 0x10.
     EXPECT_EQ(format("{}", reinterpret_cast<const int*>(std::uintptr_t{0x10})), "10");
+    // A null pointer that is no text prints its address, zero, and not {null}.
+    const int* nowhere = nullptr;
+    EXPECT_EQ(format("{}", nowhere), "0");
+    // Function pointers print the same way. This one must not be called.
+    EXPECT_EQ(format("{}", reinterpret_cast<void (*)()>(std::uintptr_t{0x1f40})), "1f40");
 }
 
 TEST(Format, HexAtTheTypesWidth) {
@@ -113,6 +154,9 @@
     EXPECT_EQ(format("{0:x}", std::int32_t(-1)), "ffffffff");
     EXPECT_EQ(format("code 0x{0:x}", 0u), "code 0x0");
     EXPECT_EQ(format("{:x}", std::uint64_t(0xDEADBEEF12345678ULL)), "deadbeef12345678");
+    // An enumeration has the width of its underlying type.
+    EXPECT_EQ(format("{0:x}", Offset::back), "fffe");
+    EXPECT_EQ(format("{}", Offset::back), "-2");
 }
 
 TEST(Format, FloatingPointRule) {
@@ -150,6 +194,12 @@
     EXPECT_EQ(zq::utils::formatFloat(1.2345678912345678912L, 19), "1.2345678912345678000");
     // With no decimals the point is left out as well.
     EXPECT_EQ(zq::utils::formatFloat(2.6L, 0), "3");
+    // The overload that takes a string appends to what the string already holds.
+    std::string line = "t=";
+    zq::utils::formatFloat(line, 1.5L);
+    line += '/';
+    zq::utils::formatFloat(line, 2.6L, 0);
+    EXPECT_EQ(line, "t=1.50/3");
     // Every float width goes through the same rule.
     EXPECT_EQ(format("{} {} {}", 1.5f, 123.456, 1e10L), "1.50 123.46 1.00e+10");
     // The sign of a NaN is printed too; negating one flips its sign bit.
@@ -210,6 +260,43 @@
     }
 }
 
+// A type with a Formatter prints through it, whatever other text form it has.
+TEST(Format, FormatterHook) {
+    const Angle right{90};
+    // The hook gets the text after the first colon as it stands, and an empty text without one.
+    EXPECT_EQ(format("{}", right), "90[]");
+    EXPECT_EQ(format("{0:deg}", right), "90[deg]");
+    EXPECT_EQ(format("{:a:b}", right), "90[a:b]");
+    // The width applies to what the hook wrote.
+    EXPECT_EQ(format("<{0,8}|{0,-8:r}>", right), "<    90[]|90[r]   >");
+    EXPECT_EQ(format("{}{} {:x}", Axis::x, Axis::y, Axis::y), "xy y");
+}
+
+// A smart pointer prints its object, which also gets the format part.
+TEST(Format, SmartPointersPrintTheirObject) {
+    using namespace std::chrono;
+    EXPECT_EQ(format("{} {}", std::make_unique<Named>(), std::unique_ptr<Named>()), "named {null}");
+    // A deleter of its own makes no difference.
+    Angle owned{45};
+    const std::unique_ptr<Angle, KeepAlive> borrowed(&owned);
+    EXPECT_EQ(format("{0,9:deg}", borrowed), "  45[deg]");
+    EXPECT_EQ(format("{0:x} {0}", std::make_shared<std::int8_t>(std::int8_t(-1))), "ff -1");
+    const system_clock::time_point t = sys_days{year{2024} / 3 / 5} + hours{12} + minutes{34};
+    EXPECT_EQ(format("{:HH-mm}", std::make_shared<system_clock::time_point>(t)), "12-34");
+    // An empty pointer has no use for the format part, but is still padded.
+    EXPECT_EQ(format("[{0,8:HH:mm}]", std::shared_ptr<system_clock::time_point>()), "[  {null}]");
+    EXPECT_EQ(format("{}", std::make_shared<std::unique_ptr<int>>(std::make_unique<int>(7))), "7");
+}
+
+// formatTo keeps what the string already holds, and pads the argument alone.
+TEST(Format, FormatToAppends) {
+    std::string out = "head ";
+    zq::utils::formatTo(out, "{0,4}", 7);
+    EXPECT_EQ(out, "head    7");
+    zq::utils::formatTo(out, "{{}");
+    EXPECT_EQ(out, "head    7{}");
+}
+
 // The widest placeholder of a format text, read as the formatter reads it.
 TEST(Format, WidestPlaceholder) {
     struct Case {
